The tests for HLS through ffmpeg never hand a job to the download. Two promises are therefore unchecked here: that a job's own proxy setting takes precedence over the shared one, and that stopping a job ends ffmpeg promptly with the failure "stopped". If either broke, a download could use the wrong network route, or a stopped job could keep running. Please cover both, using real streams and stand-in programs, including a job that is stopped before it starts and one that is never stopped. A broken stop must fail its test, not hang the suite.

The function under test, `hls_via_ffmpeg`, takes a fourth parameter, a `JobContext`, which defaults to an empty job. That context carries an optional proxy setting and a stop test. The header promises that a stop ends ffmpeg and fails with "stopped", and that a job's own setting is used instead of the shared `NET`. The calls around the places I am about to touch leave that parameter out, so neither promise is pinned down.

The gap matters because both promises fail quietly. If the job's setting were ignored, a stream would still download whenever the shared setting happened to work, only over the wrong route. If the stop were ignored, the user would see a job that appears stopped while a program keeps fetching and writing. Checking the exit status and the error text, as `ExitStatusDecides` does, can reveal neither problem.

For the proxy half I want two tests that point in opposite directions. In the first, the fixture's `net_` is "direct" and the job says "custom" with the address of a `Tinyproxy`, so a request can appear in the proxy's log only because of the job. In the second, the shared setting names the proxy and the job says "direct", so the log must hold no GET for the test server. The first test alone would miss an implementation that simply prefers any proxy it finds.

The first of these should cover more than one fetch. A real job reads the master playlist with `best_hls_variant` and then gives ffmpeg two inputs, video and sound. I look for "/master.m3u8", "/v240/index.m3u8" and "/aud/index.m3u8" in the log, each written after "GET " with the server's full address. If the setting reached only the first input, the audio entry would be missing and the failure would print the log.

That test needs the same master playlist that `MasterVariantWithSeparateAudioAndOverwrite` builds inline. I prefer moving the playlist into the `FfmpegRun` fixture to copying it. The playlist text stays the same, including the 240-line variant at bandwidth 200000, listed after the 120-line one at 300000. The existing test keeps its checks, and only the place where its playlist is set up changes.

For the stop half, the most realistic situation is a real ffmpeg blocked on the network. The fixture gets a way to hold the reply for one path: the handler sets an atomic flag and then waits. The job's stop test returns that flag, so the stop arrives exactly when ffmpeg has asked for "/s/seg001.ts" and has nothing to read. This is more dependable than stopping after a fixed pause, which might fall before ffmpeg starts or after it finishes.

The hold needs a limit. If the stop did nothing and the reply never came, the whole suite could hang. I therefore use 30 seconds, both for the held reply and for the stand-in program. A run that merely waits for its data takes at least that long, so requiring the call to take less than 30 seconds separates a working stop from an ignored one. The figure is tied to the hold itself and leaves plenty of room on a slow machine.

The held handler runs on a server thread, so its lifetime needs care. The two flags are declared before `srv_` and therefore outlive the server's threads when the fixture is destroyed. `TearDown` sets the release flag, which lets the handler leave its loop before the server is taken down, even after a failed check. I choose plain atomics with a short sleep over a promise and a future, because `on_thread` already notes that ordering should be something every tool recognises.

A real ffmpeg cannot easily show that the process itself has gone, so I add a stand-in for that. It writes an error line, then appends to a file ten times a second for 300 rounds. The stop test becomes true once that file exists. After the call returns, the file's size must stay the same for half a second. Checking the process number would be an alternative, but a process that has ended without being collected still answers to its number, whereas a file that stops growing shows directly that the work has ended.

The same stand-in makes the message check sharper. It prints "segment 1 is late" before it begins its loop. With a working stop the failure is exactly "stopped", although error text is available. If the stop were ignored, the script would go through its 300 rounds, take at least 30 seconds and exit with status 1, so the time check would fail, and most likely the message check too.

One detail of the stand-in is easy to get wrong. `PATH` is narrowed to the folder that holds only the fake ffmpeg, so a bare `sleep` would not be found. The script therefore calls `/bin/sleep`, while `echo` and the bracket test are built into the shell. The path of the growing file is written into the script in full, so the script does not depend on the folder it is started in.

A job that is stopped before the call is a separate boundary. With a stop test that always returns true, the result must again be "stopped" in less than 30 seconds. I do not check whether ffmpeg is launched for a moment in that case, because the header does not say. An implementation may look at the stop test before or after starting the program, and both are acceptable.

The opposite boundary is a job whose stop test always answers false. It should give the same result as no job, so I run it over the existing `FakeCase` table. Where `want_failure` is empty, the call returns "o.mp4" and `message_of` gives "<no failure>"; otherwise the message equals `want_failure` and the returned name stays empty. This catches code that treats the mere presence of a stop test as a stop, or that loses the exit status while polling.

`ExitStatusDecides` sets up its temporary folder, current folder, `PATH` and direct network setting by hand, and three more tests now need the same arrangement. I put it into one small scope class, with the temporary folder as the first member so that it is removed last. The expectations of `ExitStatusDecides` stay as they are. All of this stays within the test code and uses only what the headers already declare, so nothing changes for the program itself.

@@ -1,7 +1,10 @@
 // HLS through ffmpeg: finding the executable, its argument list, its failure messages, and real
 // runs of Debian's ffmpeg against streams served on loopback (directly and through tinyproxy).
+// The runs also cover what a job brings along: its own proxy setting and its stop test.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -47,6 +50,31 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a held reply or a stand-in ffmpeg keeps a run waiting when no stop ends it. There is a
+// limit so that a stop without effect fails its test instead of hanging it.
+constexpr int kHoldSeconds = 30;
+
+// How a call ended (its failure message, or "<no failure>") and how long it took.
+struct Outcome {
+  std::string message;
+  double seconds;
+};
+
+template <class F>
+Outcome timed(F f) {
+  const auto start = Clock::now();
+  std::string message = testsupport::message_of(f);
+  return {std::move(message), std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// A run that was only waited for takes at least kHoldSeconds, so a shorter one was cut off.
+void expect_stopped(const Outcome& got) {
+  EXPECT_EQ(got.message, "stopped");
+  EXPECT_LT(got.seconds, kHoldSeconds);
 }
 
 // ---- the search for ffmpeg -------------------------------------------------------------------
@@ -211,7 +239,43 @@
   }
   std::string out(const char* name = "1.mp4") { return (tmp_ / name).string(); }
 
+  // A master playlist at /master.m3u8 with two picture variants and one separate sound stream.
+  void serve_master() {
+    hlstest::serve_variant_streams(srv_, tmp_.path());
+    testsupport::Reply m;
+    m.body =
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"snd\",NAME=\"en\",DEFAULT=YES,URI=\"aud/index.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,AUDIO=\"snd\"\nv120/index.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x240,AUDIO=\"snd\"\nv240/index.m3u8\n";
+    srv_.set("/master.m3u8", m);
+  }
+
+  // Saves the default stream as part of the given job.
+  std::string copy_stream(const video_dl::JobContext& job) {
+    return on_thread([&] {
+      return video_dl::hls_via_ffmpeg(srv_.url("/s/index.m3u8"), std::nullopt, out(), job);
+    });
+  }
+
+  // Keeps a request for path waiting until the test is over, for kHoldSeconds at most, and notes
+  // in held_ that it came.
+  void hold(const std::string& path) {
+    srv_.set_handler(path, [this](const testsupport::Request&) {
+      held_ = true;
+      const auto end = Clock::now() + std::chrono::seconds(kHoldSeconds);
+      while (!released_ && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return testsupport::Reply{};
+    });
+  }
+  // Runs before any member is destroyed, so no held reply delays the end of the server.
+  void TearDown() override { released_ = true; }
+
   TempDir tmp_;
+  // Used by the server's threads, hence declared before the server and destroyed after it.
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
   // Members are destroyed in reverse order: the server goes first, then the network setting is put
   // back, and tmp_, whose files are being served, goes last.
   hlstest::NetScope net_{"direct"};
@@ -265,14 +329,7 @@
 // its video and audio addresses are passed on as two inputs. The 240-line variant has the lower
 // bandwidth and comes second, so neither bandwidth nor position can explain the expected choice.
 TEST_F(FfmpegRun, MasterVariantWithSeparateAudioAndOverwrite) {
-  hlstest::serve_variant_streams(srv_, tmp_.path());
-  testsupport::Reply m;
-  m.body =
-      "#EXTM3U\n"
-      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"snd\",NAME=\"en\",DEFAULT=YES,URI=\"aud/index.m3u8\"\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=160x120,AUDIO=\"snd\"\nv120/index.m3u8\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x240,AUDIO=\"snd\"\nv240/index.m3u8\n";
-  srv_.set("/master.m3u8", m);
+  serve_master();
   // The output name is already taken, so the run succeeds only if ffmpeg overwrites without
   // asking, which is what -y is for.
   std::ofstream(out()) << "an older file at the same name";
@@ -299,6 +356,41 @@
   // entries show that both the playlist and a segment took that way.
   EXPECT_NE(log.find("GET " + srv_.url("/s/index.m3u8")), std::string::npos) << log;
   EXPECT_NE(log.find("GET " + srv_.url("/s/seg001.ts")), std::string::npos) << log;
+}
+
+// The shared setting is direct here, so only the job's own setting can bring the proxy in. It has
+// to reach the GET of the master playlist and both inputs of ffmpeg.
+TEST_F(FfmpegRun, JobsProxyWinsOverDirectSharedSetting) {
+  serve_master();
+  testsupport::Tinyproxy proxy;
+  const video_dl::JobContext job(video_dl::NetSetting{"custom", proxy.url()}, {});
+  const auto v = video_dl::best_hls_variant(srv_.url("/master.m3u8"), job);
+  const auto got = on_thread([&] { return video_dl::hls_via_ffmpeg(v.url, v.audio_url, out(), job); });
+  const auto p = hlstest::probe(got);
+  EXPECT_TRUE(p.video && p.audio);
+  const std::string log = proxy.log();
+  for (const char* path : {"/master.m3u8", "/v240/index.m3u8", "/aud/index.m3u8"})
+    EXPECT_NE(log.find("GET " + srv_.url(path)), std::string::npos) << path << "\n" << log;
+}
+
+// The other way round: a direct job must not pick up the proxy of the shared setting.
+TEST_F(FfmpegRun, DirectJobStaysOffTheSharedProxy) {
+  serve({.seconds = 2});
+  testsupport::Tinyproxy proxy;
+  hlstest::NetScope shared("custom", proxy.url());
+  const video_dl::JobContext job(video_dl::NetSetting{"direct", ""}, {});
+  EXPECT_TRUE(hlstest::probe(copy_stream(job)).video);
+  const std::string log = proxy.log();
+  EXPECT_EQ(log.find("GET " + srv_.origin()), std::string::npos) << log;
+}
+
+// The stop comes when ffmpeg has asked for the second segment and has nothing to read.
+TEST_F(FfmpegRun, StopEndsARunThatWaitsForASegment) {
+  serve({});
+  hold("/s/seg001.ts");
+  const video_dl::JobContext job([this] { return held_.load(); });
+  expect_stopped(timed([&] { copy_stream(job); }));
+  EXPECT_TRUE(held_.load());
 }
 
 TEST_F(FfmpegRun, FailureCarriesFfmpegsErrorText) {
@@ -346,17 +438,25 @@
 void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Makes a script the one ffmpeg that can be found, for one scope and with a direct connection.
+class FakeOnPath {
+ public:
+  explicit FakeOnPath(const std::string& script) { write_script(dir_ / "bin" / "ffmpeg", script); }
+
+ private:
+  TempDir dir_;  // first, so that it is removed last
+  // The new current folder holds only bin, so the search finds no ffmpeg there and goes on to
+  // PATH.
+  hlstest::CurrentDir cwd_{dir_.path()};
+  hlstest::EnvVar env_{"PATH", (dir_ / "bin").string()};
+  hlstest::NetScope net_{"direct"};
+};
+
 class FakeFfmpeg : public testing::TestWithParam<FakeCase> {};
 
 // A stand-in ffmpeg on PATH: only its exit status and error output count.
 TEST_P(FakeFfmpeg, ExitStatusDecides) {
-  TempDir t;
-  write_script(t / "bin" / "ffmpeg", GetParam().script);
-  // The new current folder holds only bin, so the search finds no ffmpeg there and goes on to
-  // PATH.
-  hlstest::CurrentDir cwd(t.path());
-  hlstest::EnvVar env("PATH", (t / "bin").string());
-  hlstest::NetScope net("direct");
+  FakeOnPath fake(GetParam().script);
   if (!GetParam().want_failure) {
     // The script writes no file, so success here rests on the exit status alone, and the output
     // name comes back unchanged.
@@ -371,6 +471,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), *GetParam().want_failure);
   }
+}
+
+// A stop test that keeps answering false leaves every result as it is without a job.
+TEST_P(FakeFfmpeg, UnstoppedJobChangesNothing) {
+  FakeOnPath fake(GetParam().script);
+  const video_dl::JobContext job([] { return false; });
+  std::string got;
+  const std::string msg = testsupport::message_of([&] {
+    got = video_dl::hls_via_ffmpeg("http://127.0.0.1:9/v.m3u8", std::nullopt, "o.mp4", job);
+  });
+  EXPECT_EQ(msg, GetParam().want_failure.value_or("<no failure>"));
+  EXPECT_EQ(got, GetParam().want_failure ? "" : "o.mp4");
 }
 
 // Blank error output is trimmed to nothing and gives the same fallback as silence, while text on
@@ -384,4 +496,42 @@
                     FakeCase{"warnings_on_success", "echo 'some warning' >&2; exit 0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a stopped job ---------------------------------------------------------------------------
+
+// A stand-in that complains once and then adds to the file beats ten times a second, for
+// kHoldSeconds in all. PATH holds nothing but the stand-in, so sleep is named by its full path.
+std::string ticking_script(const fs::path& beats) {
+  return "echo 'segment 1 is late' >&2\n"
+         "i=0\n"
+         "while [ $i -lt " + std::to_string(kHoldSeconds * 10) + " ]; do\n"
+         "  echo . >> '" + beats.string() + "'\n"
+         "  i=$((i + 1))\n"
+         "  /bin/sleep 0.1\n"
+         "done\n"
+         "exit 1";
+}
+
+TEST(FfmpegStop, JobStoppedBeforehandFailsAtOnce) {
+  TempDir t;
+  FakeOnPath fake(ticking_script(t / "beats"));
+  const video_dl::JobContext job([] { return true; });
+  expect_stopped(timed(
+      [&] { video_dl::hls_via_ffmpeg("http://127.0.0.1:9/v.m3u8", std::nullopt, "o.mp4", job); }));
+}
+
+// The stop comes once the program is at work. Its error text must not take the place of "stopped".
+TEST(FfmpegStop, EndsTheRunningProgram) {
+  TempDir t;
+  const fs::path beats = t / "beats";
+  FakeOnPath fake(ticking_script(beats));
+  const video_dl::JobContext job([&] { return fs::exists(beats); });
+  expect_stopped(timed(
+      [&] { video_dl::hls_via_ffmpeg("http://127.0.0.1:9/v.m3u8", std::nullopt, "o.mp4", job); }));
+  ASSERT_TRUE(fs::exists(beats));
+  // A program left running would add several lines in this time.
+  const auto size = fs::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(fs::file_size(beats), size);
+}
+
 }  // namespace
